The boss-fight test for both sides dying in the same frame never confirms that the hero's health reached zero, so it could pass with one death. Confirm both deaths there, and cover the same tie for the treasure chest with the hero falling first.

The tie test takes the boss's full health with OnBeingHitByPlayer(-1.f, ...), takes the hero's with ChangeCurrentHp(-1.f), steps one frame and expects the boss's death to count. Its comment says that one frame has to settle two deaths, but the checks that follow the step look at the boss and the game state. None of them reads the hero's health. If ChangeCurrentHp left him alive, the test would still pass and would no longer say anything about which death wins.

The argument of both calls is a share of full health, and the fight probably gives each side three points, so -1.f should take 3 down to 0. Suppose the hero instead ended at 1 point. Under the present lines the boss is dead, the state is INGAME, and the test passes on an ordinary win. Under the new lines ASSERT_FLOAT_EQ on the hero's CurrentHp() sees 1 instead of 0 and stops the test before the step. I read the health before the step because both methods appear to change it at once, while the deaths are settled by the frame. I use ASSERT rather than EXPECT because the later checks mean nothing without two deaths.

The existing test also hits the boss first, so it covers one order of blows. The chest has its own finale and deals no blows, so a tie there is easy to overlook, yet BossContainer is documented as deciding its own death first for any boss. I add a separate test on displayed level 4, where the hero falls first and the chest second. A table of cases over both levels would also work, but it would re-indent the existing test and hide which order each boss gets. Two short tests are easier to read when one fails.

The new test should pin down that both healths are 0 before the step, that the chest is dead after it, and that the game is in ENDGAME_AFTER_FIGHTING. IsIngameIn requires both the INGAME state and that mode, so one check also excludes the losing menu. Nothing outside the tests has to change.

@@ -176,10 +176,28 @@
   // Both sides are brought to nothing before the step, so one frame has to settle two deaths. The
   // boss's must count, which keeps the game state at INGAME instead of the losing menu.
   world.w.pc->ChangeCurrentHp(-1.f);
+  // With either side still alive the step would settle a single death and show no precedence.
+  ASSERT_FLOAT_EQ(world.boss->CurrentHp(), 0.f);
+  ASSERT_FLOAT_EQ(world.w.pc->CurrentHp(), 0.f);
   world.w.step();
   EXPECT_TRUE(world.boss->IsDead());
   EXPECT_EQ(world.w.gm->CurrentGameState(), GAME_STATE::INGAME);
   EXPECT_EQ(world.w.gm->CurrentIngameMode(), INGAME_MODE::ENDGAME_AFTER_FIGHTING);
+}
+
+// The chest deals no blows, so the hero's health is taken directly; the precedence is the same.
+TEST(BossFightTest, ATreasureDeathWinsEvenWhenTheHeroFallsFirst) {
+  EndgameWorld world(4);
+  ASSERT_NO_FATAL_FAILURE(world.reachTheFight());
+  // The hero goes first here: the order of the blows within a frame must not matter.
+  world.w.pc->ChangeCurrentHp(-1.f);
+  world.boss->OnBeingHitByPlayer(-1.f, USUAL_BOSS_VULNERABLE_PART::CENTER_BODY);
+  ASSERT_FLOAT_EQ(world.w.pc->CurrentHp(), 0.f);
+  ASSERT_FLOAT_EQ(world.boss->CurrentHp(), 0.f);
+  world.w.step();
+  EXPECT_TRUE(world.boss->IsDead());
+  // True only in the INGAME state, so this rules out the losing menu too.
+  EXPECT_TRUE(world.w.gm->IsIngameIn(INGAME_MODE::ENDGAME_AFTER_FIGHTING));
 }
 
 TEST(BossFightTest, TheFightPanelShowsBothBarsTheGaugeAndTheRightIcon) {
